The cell cache tests repeat their set-up by hand, which makes them harder to read and easy to break. Wherever a test plants a doctored cache, it writes the file and then separately dates it ahead of the library. The fixture-library test pairs cell names with their written forms through two parallel arrays. The completion bar test builds its libraries around a static string store and branches on the cell count inside a loop. Please simplify this set-up so that each step is stated once, with every existing check and expected value kept.

The tests that plant a cache all do the same two things. They call `writeLines` on the cache path and then `touch(cache, 50)`, so that the file looks newer than its library. This pair stands in the `tamper` lambda, in the section about a body that lost a line, and in the loop over damaged headers. The second step matters as much as the first, because a planted cache should never be refused merely for its age.

Nothing ties the two steps together at present. If someone writes another test of this sort and forgets the `touch`, the planted file is dated at the present, and only the library's own date, set back by 100 seconds, still rules out age as the cause of a rebuild. I want one function, `plantCache`, that means "this file is now the cache, and it is not stale". The 50 seconds then appear in one place, next to the comment that explains them.

Merging the steps has one trap. In `writeLines` the stream is closed by its destructor when the function returns, so the later `touch` has the last word on the modification time. If I call `touch` inside the same function while the stream is still open, the buffered text is written out afterwards, and the time goes back to the present. `plantCache` therefore calls `out.close()` before `touch(path, 50)`, and its comment says why. `touch` has to be defined above it for the call to compile.

With that function, `writeLines` has no remaining use of its own, because each of its three calls is followed by the same `touch`. I replace it rather than keep both. Leaving the plain writer available would invite the half-finished form again, and a later test that really needs an old cache can still call `touch` itself after planting.

The section about the lost line also dates the cache once before reading it. That first `touch(cache, 50)` has no effect on the outcome: the next statements only read the lines and drop the last one, and then the file is rewritten and dated again. I leave it out. The `find(lib, u"ROAD")` before it stays, because it brings the cache up to date after the library's time has been moved back to -100.

In the damaged-header loop the planted content stays exactly as it is: the damaged header, then the row `ROAD, 1, 1, 0, 0, 0`. Take the header `garbage`. Today the file is written with two lines and dated 50 seconds ahead, and the lookup must report `good.geometry` rather than 1. With `plantCache` the same two lines and the same date result, so the expectation is unchanged. The remark about age moves to the function, and the remark about the row stays in the loop.

The body check of the fixture library has a different awkwardness. `names` holds the forms written to the cache and `plain` holds the names used to read the library, and the index `k` must keep both in step, with `got[k + 1]` as a third sequence. The bound 4 is written out separately as well. Extending one array and not the other would either go unnoticed or read past an end, depending on whether the bound is raised too.

I put each pair into a small local `Row` with `plain` and `written`, and loop over the rows. For the fourth cell, the present loop has `k` equal to 3, reads the library by `Q"T`, formats the line with `"Q""T"` and compares it with `got[4]`. In the new loop the fourth row carries both strings, and `at`, which starts at 1 to skip the header, has reached 4. The comparison is therefore the same one.

I considered building the expected line with `comSymbCellCache::cellLine`, which the cache header declares, since that would remove the `snprintf` format here. I decide against it. The test is worth having because it spells out the stored format independently. If it used the product's own formatter, a change to the format or to the quoting could alter both sides together and still pass. The format string and the direct read of the library stay as they are.

The completion bar test has the most to simplify. Its `names` lambda returns a pointer to a static vector, and a second vector of `WCharCP` points into those strings. A comment is needed to explain why the store is static, when it is filled and when it is cleared. All of this only supplies the names `C0`, `C1` and so on to `AddCellModel`, and neither the static nor the pointer list is necessary for that.

I move the building into the fixture as `numberedLibrary`, beside `library`. The names sit in an ordinary local vector that is filled completely before the builder is created, and they outlive both the `Write` call and the builder. I do not pass a temporary name for each cell, because whether the host copies the text is something I would have to check, and keeping the strings alive costs nothing. I do not reuse `writeCellLibrary` either: it takes an `initializer_list`, which cannot be filled at run time, and it also puts a unit square in every cell.

The loop over 50 and 51 then has little to share. Each round ends in its own branch with its own expectations, so the loop only hides two separate statements. A lambda `eventsOfFirstLookup` builds the library, resets the bar, looks up `C0` and returns the event count. With 50 cells the test expects 0 events, both now and afterwards. With 51 it still requires at least 2, and then checks the title naming `big51.cel`, the closing event and the 100 per cent before it.

The order inside that lambda is important. The reset must come after the library has been written, so that only the lookup is measured, and the comment saying so stays with it. The event texts are valid until the next reset, and the assertions for 51 run before any other reset, so `uiHost_getCompletionBarEvent(0)->text` is still safe to read. `SCOPED_TRACE(n)` moves into the lambda, so a failed write or lookup still reports the cell count.

Two assertions change form because a function that returns a value cannot use the `ASSERT_` macros: the write status and the lookup status become `EXPECT_EQ`. A failure still fails the test; it just no longer stops there. `ASSERT_GE(events, 2)` stays in the test body, where it protects the indexing that follows. No new test is needed, since the existing expectations already pin the behaviour; running them against the current program is the check that the set-up still produces the same files.

@@ -30,14 +30,19 @@
   return out;
 }
 
-void writeLines(std::string const& path, std::vector<std::string> const& all) {
-  std::ofstream out(path, std::ios::trunc);
-  for (auto const& l : all) out << l << "\n";
-}
-
 // Sets a file's modification time relative to now.
 void touch(std::string const& path, int seconds) {
   fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::seconds(seconds));
+}
+
+// Writes the lines as the cache at path and dates it newer than the fixture's libraries, so that
+// its age cannot be what causes a rebuild. The stream is closed before the time is set, because
+// text flushed later would set the time back to the present.
+void plantCache(std::string const& path, std::vector<std::string> const& all) {
+  std::ofstream out(path, std::ios::trunc);
+  for (auto const& l : all) out << l << "\n";
+  out.close();
+  touch(path, 50);
 }
 
 class CellCache : public ::testing::Test {
@@ -73,6 +78,22 @@
     touch(path, -100);
     return path;
   }
+  // A library "big<n>.cel" of n cells named C0, C1, ..., each holding one line; dated like the
+  // libraries above.
+  std::string numberedLibrary(int n) {
+    std::string path = (root / ("big" + std::to_string(n) + ".cel")).string();
+    // The names outlive the builder, which is given pointers into them.
+    std::vector<std::u16string> names;
+    for (int k = 0; k < n; ++k) names.push_back(u"C" + dgnTest::wide(std::to_string(k)));
+    dgnTest::FileBuilder fb(dgnTest::wide(path).c_str());
+    for (auto const& name : names) {
+      auto m = fb.AddCellModel(name.c_str(), u"", true);
+      m.Line({0, 0, 0}, {1, 0, 0});
+    }
+    EXPECT_EQ(fb.Write(path), DGN_SUCCESS);
+    touch(path, -100);
+    return path;
+  }
   struct Found {
     int status;
     bool libraryFound, cellFound;
@@ -117,19 +138,24 @@
                 date, time, size, 3989808 /* the cell checksum options, enter-data bit clear */, lib.c_str());
   EXPECT_EQ(got[0], header);
   // One line per cell in library order; names with separators quoted.
-  const char* names[] = {"ROAD", "KERB", "\"A,B\"", "\"Q\"\"T\""};
-  const char* plain[] = {"ROAD", "KERB", "A,B", "Q\"T"};
-  for (int k = 0; k < 4; ++k) {
+  struct Row {
+    const char* plain;    // the name the library is read by
+    const char* written;  // the form the cache holds
+  };
+  const Row rows[] = {{"ROAD", "ROAD"}, {"KERB", "KERB"}, {"A,B", "\"A,B\""}, {"Q\"T", "\"Q\"\"T\""}};
+  size_t at = 1;  // entry 0 is the header
+  for (Row const& row : rows) {
     uint32_t g = 0, l = 0, h = 0;
     double m = 0;
     int n = 0;
-    // The expected row comes from a direct read of the library by the plain name, while names[k]
-    // holds the form written to the cache. Q"T, for example, is looked up as it stands but
-    // expected as "Q""T", in quotes with the inner quote doubled.
-    ASSERT_EQ(comSymb_readCellInfoFromLib(&g, &l, &m, &n, &h, plain[k], lib.c_str(), nullptr), 0);
+    // The expected row comes from a direct read of the library by the plain name. Q"T, for
+    // example, is looked up as it stands but expected as "Q""T", in quotes with the inner quote
+    // doubled.
+    ASSERT_EQ(comSymb_readCellInfoFromLib(&g, &l, &m, &n, &h, row.plain, lib.c_str(), nullptr), 0);
     char line[512];
-    std::snprintf(line, sizeof line, "%s, %X, %X, %.0lf, %d, %u", names[k], g, l, m, n, h);
-    EXPECT_EQ(got[k + 1], line);
+    std::snprintf(line, sizeof line, "%s, %X, %X, %.0lf, %d, %u", row.written, g, l, m, n, h);
+    EXPECT_EQ(got[at], line);
+    ++at;
   }
   // The quoted names are read back.
   EXPECT_TRUE(find(lib, u"A,B").cellFound);
@@ -148,8 +174,7 @@
     // Entry 0 is the header and stays untouched, so only the first cell's row differs. Reading
     // back 0x1234 then shows that the answer came from the cache and not from the library.
     all[1] = "ROAD, 1234, 0, 0, 0, 0";
-    writeLines(cache, all);
-    touch(cache, 50);  // newer than the library
+    plantCache(cache, all);
   };
   tamper();
   EXPECT_EQ(find(lib, u"ROAD").geometry, 0x1234u);
@@ -161,11 +186,9 @@
 
   // A body that lost a line: a cell not found there rebuilds the cache.
   find(lib, u"ROAD");
-  touch(cache, 50);
   std::vector<std::string> all = lines(cache);
   all.pop_back();  // KERB
-  writeLines(cache, all);
-  touch(cache, 50);
+  plantCache(cache, all);
   Found kerb = find(lib, u"KERB");
   EXPECT_TRUE(kerb.cellFound);
   // Header, ROAD and KERB: the removed row is back in the file, not merely answered from the
@@ -218,44 +241,24 @@
 }
 
 TEST_F(CellCache, CompletionBarAboveFiftyCells) {
-  auto names = [](int n) {
-    // The list below keeps pointers into these strings. The vector is therefore static, filled
-    // completely before a pointer is taken, and cleared only when the next round starts a new
-    // list.
-    static std::vector<std::u16string> store;
-    store.clear();
-    for (int k = 0; k < n; ++k) store.push_back(u"C" + dgnTest::wide(std::to_string(k)));
-    return &store;
-  };
-  for (int n : {50, 51}) {
+  // The number of bar events raised by the first lookup in a library of n cells.
+  auto eventsOfFirstLookup = [&](int n) {
     SCOPED_TRACE(n);
-    std::string path = (root / ("big" + std::to_string(n) + ".cel")).string();
-    auto* cells = names(n);
-    std::vector<WCharCP> list;
-    for (auto const& c : *cells) list.push_back(c.c_str());
-    // A library of n cells.
-    dgnTest::FileBuilder fb(dgnTest::wide(path).c_str());
-    for (WCharCP c : list) {
-      auto m = fb.AddCellModel(c, u"", true);
-      m.Line({0, 0, 0}, {1, 0, 0});
-    }
-    ASSERT_EQ(fb.Write(path), DGN_SUCCESS);
-    touch(path, -100);
+    std::string path = numberedLibrary(n);
     // Events are counted from here, after the library has been written, so that only what the
     // lookup raises is measured.
     uiHost_resetCompletionBar();
-    ASSERT_EQ(find(path, u"C0").status, 0);
-    int events = uiHost_completionBarEventCount();
-    if (n == 50) {
-      EXPECT_EQ(events, 0);
-    } else {
-      ASSERT_GE(events, 2);
-      EXPECT_EQ(std::u16string(uiHost_getCompletionBarEvent(0)->text),
-                u"Creating local cache for cell library 'big51.cel'");
-      EXPECT_EQ(uiHost_getCompletionBarEvent(events - 1)->kind, COMPLETIONBAR_CLOSE);
-      EXPECT_EQ(uiHost_getCompletionBarEvent(events - 2)->percent, 100);
-    }
-  }
+    EXPECT_EQ(find(path, u"C0").status, 0);
+    return uiHost_completionBarEventCount();
+  };
+  EXPECT_EQ(eventsOfFirstLookup(50), 0);
+
+  int events = eventsOfFirstLookup(51);
+  ASSERT_GE(events, 2);
+  EXPECT_EQ(std::u16string(uiHost_getCompletionBarEvent(0)->text),
+            u"Creating local cache for cell library 'big51.cel'");
+  EXPECT_EQ(uiHost_getCompletionBarEvent(events - 1)->kind, COMPLETIONBAR_CLOSE);
+  EXPECT_EQ(uiHost_getCompletionBarEvent(events - 2)->percent, 100);
 }
 
 TEST_F(CellCache, DamagedCachesAreRebuiltNotTrusted) {
@@ -264,10 +267,8 @@
   Found good = find(lib, u"ROAD");
   for (std::string header : {"", "garbage", "EDF=0,StripWM=0", "EDF=0,StripWM=x,LibDate=,LibPath=\""}) {
     SCOPED_TRACE(header);
-    writeLines(cache, {header, "ROAD, 1, 1, 0, 0, 0"});
-    // The file is newer than the library, so its age cannot be what causes the rebuild. Only the
-    // header is damaged, and the planted row claims a geometry of 1.
-    touch(cache, 50);
+    // Only the header is damaged, and the planted row claims a geometry of 1.
+    plantCache(cache, {header, "ROAD, 1, 1, 0, 0, 0"});
     Found f = find(lib, u"ROAD");
     EXPECT_TRUE(f.cellFound);
     EXPECT_EQ(f.geometry, good.geometry);
